When the program runs inside a container or sandbox, the about box names the wrong system. The version text comes from Qt's product name, which describes the runtime the program was started in, not the machine the user is sitting at. Anyone who reads the about box to say what they run on then passes on a misleading name.

The version text should give the host distribution's own pretty name when the container exposes the host's os-release information under /run/host. Without a usable name there, the text should stay what it is today. The memory figure should not change.

DescribeThisSystem fills versionText from a single source, QSysInfo::prettyProductName(). On Linux, Qt builds that name from the os-release file in the usual system location and falls back to the kernel name. On an ordinary installation this is correct. Inside a container or sandbox, however, that location belongs to the runtime image, so Qt correctly reports the image while the about box claims to describe the machine. TForm_About passes the result of DescribeThisSystem() to its other constructor, so the wrong name probably reaches the label unaltered.

The os-release convention already has an answer for this. A container manager may expose the host's copy of the file as /run/host/os-release, and the PRETTY_NAME assignment in it is the text meant for display. On an ordinary machine that path normally does not exist, so trying it first costs one failed open and needs no separate test for being inside a container. I prefer this to looking for marker files or environment variables, because those differ between container managers and would still not tell me the name of the host.

The order of the two sources matters. If I asked Qt first and looked at the host file only when Qt returned an empty string, the host file would almost never be read, because Qt does have a name inside a container; it is just the name of the wrong system. The host name therefore comes first, and prettyProductName() supplies the value when there is none. The existing check for an empty string stays after that choice, so versionText is still left unset when neither source has a name.

The value needs more care than a plain capture, because os-release uses shell-style assignments. Values may stand bare, in double quotes or in single quotes, and special characters may be escaped with a backslash. Removing the first and last character would damage a bare value and leave the escapes in a quoted one. A small loop that remembers the open quote handles all three forms: a backslash yields the character after it, except inside single quotes, where the backslash is ordinary text. A quote of the other kind inside a quoted value is kept as text, and a missing closing quote merely ends the value at the end of the line.

Take a container whose own name is Example Runtime 5, on a host whose file has the line PRETTY_NAME="Example Linux 12 (Desktop)". Today versionText holds Example Runtime 5, because only Qt is asked. With the host file consulted first, it holds Example Linux 12 (Desktop), without the quotes. If the host line is PRETTY_NAME="Example \"LTS\" 12" instead, the result is Example "LTS" 12, with the inner quotes kept and the backslashes gone.

Several incomplete inputs should lead back to Qt's name. The host file may be absent or unreadable, it may have no PRETTY_NAME line, or the value may be empty or consist only of spaces. In these cases the host lookup returns std::nullopt and value_or picks what is shown today. If the key occurs more than once, the last assignment counts, as it would in a shell. The pattern is anchored to the start of a line, so a commented-out assignment beginning with # is not taken.

The memory fallback already opens a small system file and reads it whole, which is exactly what the host lookup needs. I would rather have one helper that returns the content, or nothing when the open fails, than a second copy of the same open check. It returns QByteArray and not QString because the encodings differ: os-release is defined as UTF-8, so a distribution name with an accented letter must be decoded as such, while the meminfo text is converted with fromLatin1 today and can stay that way. A failed open of /proc/meminfo still gives std::nullopt, and the text handed to the MemTotal match is the same as before.

Callers need no adjustment. SystemDescription keeps its two optional fields, and the about window still formats the memory through PhysicalMemoryText when it sets Label7. The comment at the top of the file does have to change, since it says that the product name comes from Qt alone.

A test can call DescribeThisSystem and, where /run/host/os-release does not exist, require versionText to equal QSysInfo::prettyProductName() when that is not empty. This pins down the ordinary machine. The host case depends on a fixed absolute path and on helpers in the unnamed namespace, so a unit test cannot set it up without a wider interface, and I do not want to widen the header for that. It is best checked in a real container with a bare, a double-quoted and a single-quoted value, an escaped quote, and an empty value that must fall back to Qt's name.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box's system texts: a Windows version line from the fields of a version query,
  * the physical memory as grouped kilobytes, and a description of the running machine.
- * DescribeThisSystem takes the product name from Qt and the memory size from sysconf, falling back
- * to /proc/meminfo; either part is left empty when it cannot be found.
+ * DescribeThisSystem takes the product name from the host's os-release file where a container
+ * exposes it and from Qt otherwise, and the memory size from sysconf, falling back to
+ * /proc/meminfo; either part is left empty when it cannot be found.
  */
 #include "AboutText.h"
 
 #include "NumberText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -50,6 +52,48 @@
 
 namespace {
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The text of an os-release value, which is written as in a shell: bare or in either kind of
+// quotes, with a backslash before special characters except inside single quotes.
+QString unquoted(const QString& value) {
+    QString text;
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < value.size())
+            text += value.at(++i);
+        else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        else
+            text += c;
+    }
+    return text.trimmed();
+}
+
+// The distribution name of the machine around a container, where the container exposes it.
+std::optional<QString> hostProductName() {
+    const auto release = fileContent(QStringLiteral("/run/host/os-release"));
+    if (!release)
+        return std::nullopt;
+    static const QRegularExpression prettyName(QStringLiteral("^PRETTY_NAME=(.*)"),
+                                               QRegularExpression::MultilineOption);
+    // As in a shell, the last assignment counts.
+    QString name;
+    auto matches = prettyName.globalMatch(QString::fromUtf8(*release));
+    while (matches.hasNext())
+        name = unquoted(matches.next().captured(1));
+    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+}
+
 std::optional<quint64> physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -58,14 +102,14 @@
         return static_cast<quint64>(pages) * static_cast<quint64>(pageSize);
 
     // Without sysconf's answer the kernel's own summary still has the total.
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly | QIODevice::Text))
+    const auto meminfo = fileContent(QStringLiteral("/proc/meminfo"));
+    if (!meminfo)
         return std::nullopt;
     // MultilineOption lets ^ match at the start of any line, so MemTotal is found on whichever
     // line it stands; its figure is in kB and is scaled by 1024.
     static const QRegularExpression total(QStringLiteral("^MemTotal:\\s+(\\d+)\\s+kB"),
                                           QRegularExpression::MultilineOption);
-    const auto match = total.match(QString::fromLatin1(meminfo.readAll()));
+    const auto match = total.match(QString::fromLatin1(*meminfo));
     bool ok = false;
     const quint64 kilobytes = match.hasMatch() ? match.captured(1).toULongLong(&ok) : 0;
     // No match, or a number that does not convert, leaves ok false and gives nothing.
@@ -76,7 +120,8 @@
 
 SystemDescription DescribeThisSystem() {
     SystemDescription d;
-    const QString pretty = QSysInfo::prettyProductName();
+    // Inside a container Qt names the container's own system, so the host's name goes first.
+    const QString pretty = hostProductName().value_or(QSysInfo::prettyProductName());
     // An empty product name leaves versionText empty rather than holding an empty string.
     if (!pretty.isEmpty())
         d.versionText = pretty;
